convert sets its input and output gain only as library steps from 0 to 31. Someone who wants 6 dB has to look the step up in the help, and `--in-gain 6` is accepted but means step 6, which attenuates. Let users give either gain in decibels with `--in-gain-db` and `--out-gain-db`, from -15.3 to 12.04. The library's nearest step that does not mute should be used, and a note should say which one, because the result is rarely the exact figure. Giving a gain both as a step and in dB should be a usage error. `--in-gain` and `--out-gain` keep working as they do.

Run() copies `*o.inGain` and `*o.outGain` straight into the spec, and both come from integer rows bounded by AUDPROC_GAIN_MUTE and AUDPROC_GAIN_MAX. The help text of the input row explains the scale in words: 1 to 15 are -15.30 to -1.01 dB, 16 is 0 dB, and 17 to 31 are +0.78 to +12.04 dB. So a user who thinks in decibels has to translate by hand before typing anything.

The translation is also easy to skip by accident. With the present lines `--in-gain 6` parses without complaint and sets `spec.inGain` to 6. The library's factor for step 6 is 20/64, about -10.10 dB, so the user who meant a boost of 6 dB gets a clear cut. The result is a valid file that is simply too quiet, and the accepted option gives no hint of the mistake.

The library interface already has what I need: NearestGainStep() returns the step nearest to a gain in dB and never the mute step, and GainText() prints a step's real gain. The option table also has a Number row that fills a `Value<double>`. I therefore add two rows next to the existing gain rows and one helper, GainStepFrom(), that decides between a step and a dB figure. Everything after the spec still receives a step, so the conversion itself needs no change.

I considered letting `--in-gain` accept something like `6dB`, but that would turn an Int row into Text and lose the range check the row now carries. Reinterpreting plain numbers as decibels is out of the question, because it would change what existing command lines do. Separate names keep both meanings explicit. The defaults stay on the step rows as "16", and the dB rows have none, so `given` tells whether a dB figure was asked for. The comment above the table says that rows without a default fall back to the input's value; that would be false for the new rows, so I reword it.

For `--in-gain-db 6` the two candidates are step 23, with factor 122/64 or +5.60 dB, and step 24, with factor 134/64 or +6.42 dB. The first is closer, so `spec.inGain` becomes 23 and the note reads `--in-gain-db 6: the nearest step is 23 (+5.60 dB)`. For `--out-gain-db -6` the nearest is step 10, factor 32/64, which is -6.02 dB. The steps are roughly 0.8 dB apart at the upper end, so silently rounding would hide a difference that a careful user may want to know about.

The note is given whenever a dB option is used, not only when the figures differ. The clip warning declared in library.h names the step as `--in-gain G`, so somebody who typed a dB value needs the step number to relate the two. Note() respects `--quiet`, and ApplyCommon() probably has to run before the helper for that to hold; the gain assignments come late enough in Run() for it. The note can appear ahead of a later error about the files, which I accept.

The limits need a little care. The exact gain of step 1 is about -15.297 dB, so using the computed value as the lower bound would refuse the -15.30 that the help prints. I take the printed figures, -15.3 and 12.04, as the bounds instead, and both lead to the end steps 1 and 31. Muting has no finite dB value, so it remains `--in-gain 0`. If a step and a dB figure are given for the same gain, the helper throws a CliError with the usage flag set, even when the step is the default 16 typed out, since `given` is what it tests. Mixing `--in-gain` with `--out-gain-db` is fine, because the two gains are independent.

A test should pin that `--in-gain-db 6` writes the same samples as `--in-gain 23`, and that `--out-gain-db -6` matches `--out-gain 10`. It should also check that -15.3 and 12.04 are accepted, that both forms for one gain exit with status 2, and that no dB option means no new note. The negative value after a space deserves its own case, since I still have to check that SplitArgs() takes it as a value.

@@ -22,13 +22,18 @@
 // lists, and MoreHelp() joins measured figures with tables computed at run time.
 struct ConvertOptions : CommonOptions, InputOptions, OutputOptions {
     Value<long> rate, channels, inGain, outGain;
+    Value<double> inGainDb, outGainDb;
     Value<std::string> bits;
     Value<bool> raw;
 };
 
-// The table is built on the first call and kept. Rows with nullptr as their default, rate and
-// channels, have no value of their own, so Run() asks whether they were given before it reads them
-// and otherwise takes the input's.
+// The gains of steps 1 and 31 as the help prints them, so that either figure can be typed back;
+// the exact gain of step 1 lies a little above -15.3 dB.
+constexpr double kLowestGainDb = -15.3, kHighestGainDb = 12.04;
+
+// The table is built on the first call and kept. Rows with nullptr as their default have no value
+// of their own, so whether they were given is asked before they are read: without rate and
+// channels Run() takes the input's, and without a gain in dB GainStepFrom() takes the gain's step.
 const OptionTable<ConvertOptions> &Table() {
     using O = ConvertOptions;
     static const OptionTable<O> table =
@@ -48,6 +53,11 @@
                    "it takes past full scale are counted"),
             Int<O>("out-gain", "G", &O::outGain, "16", AUDPROC_GAIN_MUTE, AUDPROC_GAIN_MAX,
                    "the library's output gain step, the same steps"),
+            Number<O>("in-gain-db", "DB", &O::inGainDb, nullptr, kLowestGainDb, kHighestGainDb,
+                      "the input gain in dB, instead of --in-gain: the nearest step that does not mute is taken, "
+                      "and a line on standard error says which"),
+            Number<O>("out-gain-db", "DB", &O::outGainDb, nullptr, kLowestGainDb, kHighestGainDb,
+                      "the output gain in dB, instead of --out-gain, in the same way"),
             Flag<O>("raw", &O::raw,
                     "the output frame by frame as a host of the library sees it: the filters' delay kept, cut at "
                     "IN's duration"),
@@ -144,6 +154,18 @@
 // through.
 std::string Layout(int channels) { return channels == 1 ? "mono" : "stereo"; }
 
+// The step of one gain: the nearest to the dB figure when there is one, else the step option's
+// value, given or default. option is the step option's name, "--in-gain"; the dB option's is the
+// same with "-db" after it.
+int GainStepFrom(const std::string &option, const Value<long> &step, const Value<double> &db) {
+    if (!db.given) return static_cast<int>(*step);
+    if (step.given) throw CliError(option + " and " + option + "-db set the same gain: give only one", true);
+    const int nearest = NearestGainStep(*db);
+    // The steps are up to more than 1 dB apart, so the gain applied is rarely the figure asked for.
+    Note(Format("%s-db %g: the nearest step is %d (%s)", option.c_str(), *db, nearest, GainText(nearest).c_str()));
+    return nearest;
+}
+
 int Run(const std::vector<std::string> &args) {
     std::vector<std::string> positional;
     const ConvertOptions o = ParseOptions(Table(), args, &positional);
@@ -156,8 +178,8 @@
     // default.
     spec.frameGiven = o.frameMs.given;
     spec.outBits = *o.bits == "32" ? 32 : 16;
-    spec.inGain = static_cast<int>(*o.inGain);
-    spec.outGain = static_cast<int>(*o.outGain);
+    spec.inGain = GainStepFrom("--in-gain", o.inGain, o.inGainDb);
+    spec.outGain = GainStepFrom("--out-gain", o.outGain, o.outGainDb);
     spec.raw = o.raw;
     // Only an explicit --channels 1 is refused. Without the option a mono input is widened to two
     // channels further down. The true marks a usage error, so the exit status is 2.
